When the openssl tool fails while the mail tests create their certificates, the exception carries only the command line, and everything the tool printed is lost. Whoever reads the test log has to repeat the command by hand to learn the cause. Certificate creation also breaks when the temporary folder's path contains a space. The exception should say how openssl ended and what it printed, along with a command that can still be pasted into a terminal. Spaces in the path should work. If openssl or the SMTP peer's Python cannot be started, the message should give the system's reason.

The present `openssl` helper takes one string, puts "openssl " in front and " >/dev/null 2>&1" behind, and gives the result to `std::system`. A nonzero result becomes a `std::runtime_error` with the text "openssl failed: " and the command. Both output streams go to `/dev/null`, so the sentence in which openssl explains itself is gone before anyone can see it. The comment above the helper accepts this, since the command can be run by hand.

Running it by hand is a poor substitute here. The paths in the command lie in the authority's folder, and that folder is meant to disappear with the test process. On a build machine the reader may have no terminal at all. The useful text exists at the moment of failure, so that is the moment to keep it.

The second problem comes from the same place. Because a shell splits the string, the helper's comment forbids spaces in paths. The callers do not choose those paths freely: `d` is the authority's directory, which probably follows the system's temporary path and therefore `TMPDIR`. A developer whose temporary folder has a space in its name gets a failure that has nothing to do with mail.

Suppose `d` is `/tmp/my tests/ca`. Under the present lines the shell reads `-keyout /tmp/my tests/ca/ca.key` as three words, so openssl is told to write its key to `/tmp/my` and finds `tests/ca/ca.key` as a stray argument. The call fails, and the exception shows a command whose fault is easy to overlook. Under the new lines the vector holds `-keyout` and `/tmp/my tests/ca/ca.key` as two elements, and openssl receives the path whole.

Quoting each path inside the string would cure the spaces, and redirecting to a file in the folder would keep the output. That would leave two mechanisms for starting a program, though, and the `SmtpPeer` constructor already contains the better one: a pipe, `posix_spawn` and an argument vector. I prefer to lift that code into a function, `start`, and let both users call it. The constructor then loses most of its descriptor handling and keeps only what concerns the peer.

The two users differ in three respects. The peer's Python is an absolute path, while openssl has to be found through `PATH`, as the shell does today. `posix_spawnp` covers both, because it takes a name with a slash as it stands. The second difference is the error stream: openssl explains itself there, so it must go into the pipe, whereas the peer's error output goes wherever the test's own goes and should continue to do so. A `with_errors` parameter expresses that. The third is how the output is read.

The peer's reader wants one line and has a deadline, so `first_line` stays as it is. For openssl I need everything up to the end of the output, which is a short loop in `read_to_end`. The order matters: the output is read first and `waitpid` comes afterwards. The other way round, a child that fills the pipe would block on its write while the parent waits for it to exit. I add no time limit for openssl, because `std::system` has none either.

Reading to the end brings in a hazard that the first-line reader hardly has. If another thread starts a child between the creation of the pipe and the closing of its write end, that child can inherit the write end, and the read then lasts as long as that child does. A long-lived SMTP peer would make this a hang. So the pipe is made with `pipe2` and `O_CLOEXEC`. The copies that `adddup2` places on the standard streams do not carry the flag, so the intended child keeps its output. This also makes the explicit `addclose` of the read end unnecessary.

The exception should still offer a command that can be run by hand, and with an argument vector that text has to be built. Joining with plain spaces would bring the ambiguity back in the message, so `shell_form` puts an argument in single quotes when it contains anything beyond a small set of plain characters. In the example above the message shows `'/tmp/my tests/ca/ca.key'`, while `-nodes` and `/CN=rilo-test-ca` appear bare. A single quote inside an argument gets the usual close, escape and reopen treatment.

The failure text keeps its beginning, "openssl failed", then gives the exit status or the signal in parentheses, then the command, and then the captured output on the following lines. The signal is worth having because a killed process often prints nothing. If `waitpid` itself fails, the text says that there is no exit status instead of claiming status 0. A wait interrupted by a signal is repeated. When openssl succeeds its output is dropped silently, so a passing run prints no more than today.

A missing tool is the other example worth following. Today the shell exits with 127, and the exception reads "openssl failed: openssl req -x509 ..." with the redirection at the end, just as if the arguments were wrong. With the new lines `posix_spawnp` returns `ENOENT`, and the message is "could not start openssl: No such file or directory". The peer gains the same suffix: "could not start /usr/bin/python3" is now followed by the system's reason, taken from the value that the spawn call returns.

In the constructor, `pid_` is assigned only after `start` has returned. If the spawn fails, the exception leaves before the assignment, and the header declares `pid_` with -1 as its initial value, so the explicit reset is no longer needed. The write end is closed inside `start` before it returns. The remark that a child which dies early ends the read at once therefore still holds, and it stays beside the call to `first_line`.

The certificates themselves must not change. I carry over the options of the three openssl commands one for one: the same curve, the same two days, the same extensions, the same file names. The mail tests call `trust_test_authority` in their `SetUp`, so any slip in turning the strings into vectors would show at once in their TLS cases. The signatures of `certificate_for` and `SmtpPeer` stay as they are, so no caller has to follow.

A test should pin down two things. With `TMPDIR` set to a folder with a space in its name before the authority is first used, `certificate_for("localhost")` should return two files that exist. With a `PATH` that contains no openssl, the same call in a fresh process should throw a message that begins with "could not start openssl". Both need a process of their own, because the authority is made once per process, so they probably belong in a small separate test program.

@@ -3,10 +3,12 @@
  * openssl tool. SmtpPeer makes a temporary folder, passes it to the child with the options, and
  * learns the port from the child's first line of output. Its readers then look only at files in
  * that folder, so they hold no shared state with the child. Certificates come from one authority
- * per process, made on first use, and stop ends the child before it removes the folder.
+ * per process, made on first use, and stop ends the child before it removes the folder. Both
+ * programs are started directly, without a shell.
  */
 #include "core/mail/testing.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/httpd/testing.h"
 #include "core/platform/platform.h"
@@ -42,12 +47,91 @@
   return tmpl;
 }
 
-// The command line goes through a shell, so paths and names in it must contain no spaces or shell
-// characters. Output is discarded; the exception carries the command so that it can be run by
-// hand.
-void openssl(const std::string& args) {
-  const std::string cmd = "openssl " + args + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed: " + cmd);
+// A started program and the read end of the pipe that its output goes to.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts a program with its standard output on a pipe, and its error output too if asked. The
+// arguments reach it as they are, so they may contain spaces. A program name without a slash is
+// looked up in PATH.
+Child start(std::vector<std::string> args, bool with_errors) {
+  int out[2];
+  // Close-on-exec keeps the pipe out of children that other threads start meanwhile: one that held
+  // the write end would keep the reader waiting. The copies made by adddup2 do not have the flag.
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (with_errors) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must not change or go away before the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Child child;
+  const int spawned = ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("could not start " + args[0] + ": " +
+                             std::generic_category().message(spawned));
+  }
+  child.out = out[0];
+  return child;
+}
+
+// Everything that arrives until the other side closes the pipe.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The command in a form that can be pasted into a shell: arguments with anything but plain
+// characters go in single quotes.
+std::string shell_form(const std::vector<std::string>& args) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+";
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      out += a;
+      continue;
+    }
+    out += '\'';
+    for (char c : a) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
+  }
+  return out;
+}
+
+// Runs the openssl tool to its end. Its output is dropped on success; on failure the exception
+// carries it with the command, so that the cause can be read from the test's log.
+void openssl(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  const Child child = start(args, true);
+  // Read before the wait: a child that fills the pipe would otherwise never end.
+  const std::string said = read_to_end(child.out);
+  ::close(child.out);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string how = waited < 0            ? "no exit status"
+                          : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " +
+                                                      std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("openssl failed (" + how + "): " + shell_form(args) + "\n" + said);
 }
 
 // The authority's folder, removed when the test process ends.
@@ -58,12 +142,11 @@
 
   Authority() {
     const std::string d = dir.string();
-    openssl(
-        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-        "/CN=rilo-test-ca"
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-        " -keyout " +
-        d + "/ca.key -out " + d + "/ca.pem");
+    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-days", "2", "-subj", "/CN=rilo-test-ca", "-addext",
+             "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign,cRLSign", "-keyout", d + "/ca.key", "-out",
+             d + "/ca.pem"});
   }
   ~Authority() {
     // The overload with an error code does not throw, which a destructor must not do.
@@ -151,10 +234,10 @@
   // A client that connects by address checks the IP entry, not the DNS name.
   if (host == "localhost") names += ",IP:127.0.0.1";
   std::ofstream(base + ".ext") << "subjectAltName=" << names << "\nextendedKeyUsage=serverAuth\n";
-  openssl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + host +
-          " -keyout " + base + ".key -out " + base + ".csr");
-  openssl("x509 -req -days 2 -in " + base + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial" + " -extfile " + base + ".ext -out " + base + ".pem");
+  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+           "/CN=" + host, "-keyout", base + ".key", "-out", base + ".csr"});
+  openssl({"x509", "-req", "-days", "2", "-in", base + ".csr", "-CA", d + "/ca.pem", "-CAkey",
+           d + "/ca.key", "-CAcreateserial", "-extfile", base + ".ext", "-out", base + ".pem"});
   return ca.issued[host] = ServerCertificate{base + ".pem", base + ".key"};
 }
 
@@ -169,29 +252,13 @@
   if (!o.hang.empty()) args.insert(args.end(), {"--hang", o.hang});
   if (o.drop_quit) args.push_back("--drop-quit");
 
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must not change or go away before the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    // After a failed spawn the id has no defined value; -1 marks that there is no child.
-    pid_ = -1;
-    throw std::runtime_error("could not start " + std::string(kPython));
-  }
+  // The child's error output is not captured: it goes where the test's own goes.
+  const Child child = start(std::move(args), false);
+  pid_ = child.pid;
   // The parent's copy of the write end is closed by now, so a child that dies early ends the read
   // at once instead of using up the full minute.
-  const std::string line = first_line(out[0]);
-  ::close(out[0]);
+  const std::string line = first_line(child.out);
+  ::close(child.out);
   // "port 2525" gives 2525, read from the sixth character on. Any other line leaves the port at 0,
   // which the next check refuses.
   if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
